When a row of the instruction table breaks one of the compile-time checks, the build stops with a fixed message and no hint of which row is wrong. The column check is the worst case, because one message covers opcodes, operands, sizes, encoder families, classes and CPUs together. For the checks on spellings, columns, class coverage, summaries, fused spellings and FPU opmodes, a failed build should identify the first offending row, or the missing class, and say which kind of rule it breaks. The accepted tables and the lookups must stay as they are.

The table is guarded by static_assert, which is right, but nearly all the knowledge the checks gather is thrown away. spellings_in_order, columns_agree, every_class_has_a_row and summaries_on_owning_rows each walk the rows, find the culprit and then reduce it to false. The compiler can only report that a bool was false and print the fixed text. Whoever has just mistyped one column must then bisect the table by hand.

columns_agree is the hardest to work with. Its loop holds about ten separate conditions, from the open bits of the opcode to the unused bits of the CPU set, and all of them end in the same return false. Its message speaks of the opcode, the operands and the sizes, so a row that fails family_reads_its_row, or a classless row whose value is not no_class, is reported under a text that does not even mention the rule it broke.

Take a row whose sizes are word and long but whose default_size is OpSize::Byte. size_bit gives 1 for Byte and the word and long mask is 6, so the two share no bit and columns_agree returns false. The build prints "opcode within its layout, operands and sizes consistent" and nothing else. With the new lines sizes_agree is false for that row. If it is row 57, first_row_breaking returns 57 and the failed assertion compares 57 with no_fault under a message about sizes.

The means for this is the comparison itself. In C++20 the text of a static_assert has to be a string literal, so a spelling cannot be put into the message. Current GCC and Clang do, however, show the values on both sides of a failed comparison, while they have nothing to show for a plain bool call. A check that yields a number and is compared with a sentinel therefore gets its diagnosis at no extra cost. On a compiler that does not show the values, the finer messages still narrow the search.

I considered carrying the spelling out through a template argument, so that it would turn up in the instantiation trace. That needs a structural string type and an assertion inside a class template, and how readable the result is depends heavily on the compiler. A row number is less friendly than a name, but it is simple, and it indexes form_rows directly. I also considered throwing inside the constexpr functions, but that turns a clear assertion into an error about a non-constant expression.

For the sentinel I use all ones in std::size_t rather than form_count. Not every check counts rows: the coverage check yields a class number. One value that can be neither a row nor a class lets all of these checks share the same comparison, and it stands out in the compiler's output. On a 64-bit build it appears as 18446744073709551615, which nobody will take for a position.

first_row_breaking takes a rule that is true for a good row, plus an optional starting row. I keep the rules positive because family_reads_its_row already has that sense and can be passed in directly. The starting row serves the shared spellings: those rows begin at owning_count, and only from there on does a row have to carry shares_spelling and repeat a spelling that an owning row has.

The spelling check splits into three parts. The form of the spelling is tested on every row, as before. The order is tested on the owning rows from row 1, comparing each with the row before it, so an equal or smaller spelling reports the later of the two. The third part keeps the same binary search over the owning rows. That search relies on their order, but if the order is broken the second assertion fails as well, so the build is still rejected and that number points at the cause.

The column check splits by subject: opcode, operands, sizes, encoder family, and class with CPUs. I stop there rather than write one assertion per condition, because once the row is known and the subject is named, only a few columns remain to look at. The conditions themselves are carried over unchanged in meaning, including the limit of 6 operands and the 0xfc00 mask on the CPU bits. An advantage of separate assertions is that a row with both a bad opcode and bad sizes is reported for both at once, where the old loop gave a single failure.

Class coverage needs its own function, because a missing class has no row to point at. It still fills seen from the rows and then looks for the first false entry, whose index is the class number in InstructionClass. That number can be looked up directly, since the enumerators are written with explicit values. The comment says that this check counts classes, so that the number is not mistaken for a row.

make_spelling_table currently clears one flag for two different faults: a key of 0, and a key that is already in the table. The first happens when a fused letter would make the spelling longer than eight bytes, and the assertion text about another row's spelling is then simply wrong. I keep a number for each fault. Suppose row 3 is ADD with a fused L and row 5 is spelled ADDL. Today unique becomes false. With the new lines placing row 5 meets the key that row 3 left, so repeated becomes 5, and the message about another row's spelling is the correct one.

Both numbers are kept with std::min, starting from no_fault. As no_fault is the largest std::size_t, the first faulty row always replaces it, and a later one never displaces an earlier one. The probing and the slot assignment stay as they are, so for a valid table the slots hold the same entries. The FPU opmode array gets the same treatment: a row that meets an opmode already taken is recorded, and the array is then written exactly as before.

The assertion about the 68040's rounding forms looks at the filled array from 0x40 up. I turn it into a rule on the rows: an FPU operation's opmode must be below 0x40. The two agree because the only opmode bits a layout leaves open are the low three of FpuOpmodePair, so a row whose own opmode is below 0x40 cannot fill an entry at or above it. The opcode check separately ensures that those open bits are zero in the row. Asking the row gives its number directly, without reading it back out of the array.

Nothing changes at run time apart from a few bytes in two constant tables. The encoders reach rows through find_form and the language server walks all_forms, and neither sees a new signature or a different result. The existing tests should therefore hold as they are, and the build itself is the main check, since every assertion has to pass on the present rows. A failure cannot be pinned by an ordinary unit test, so I would confirm it by hand: give one row a default size outside its sizes, then fuse a letter onto a spelling that would collide, and see that the expected row number and message appear each time.

@@ -17,6 +17,19 @@
 using namespace form_rows_table;
 
 constexpr std::size_t form_count = form_rows.size();
+
+// The checks that compare with no_fault yield the number of the first
+// culprit, counted from 0: a row of form_rows, unless the check says
+// otherwise. They are no plain bools because compilers show the values of a
+// failed comparison, and so tell which row to mend.
+constexpr std::size_t no_fault = ~std::size_t{0};
+
+// The first row, from `row` on, for which the rule does not hold.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule, std::size_t row = 0) {
+    while (row < form_count && rule(form_rows[row])) ++row;
+    return row < form_count ? row : no_fault;
+}
 
 constexpr bool valid_spelling(std::string_view spelling) {
     if (spelling.size() < 2 || spelling.size() > 8 || spelling[0] < 'A' || spelling[0] > 'Z') {
@@ -37,23 +50,28 @@
     return count;
 }();
 
-constexpr bool spellings_in_order() {
-    for (std::size_t i = 0; i < form_count; ++i) {
-        const InstructionForm& form = form_rows[i];
-        if (!valid_spelling(form.spelling)) return false;
-        if (i < owning_count) {
-            if (i > 0 && !(form_rows[i - 1].spelling < form.spelling)) return false;
-        } else if (!form.has(form_flag::shares_spelling) ||
-                   !std::ranges::binary_search(form_rows.begin(),
-                                               form_rows.begin() + owning_count,
-                                               form.spelling,
-                                               {}, &InstructionForm::spelling)) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(spellings_in_order(), "spellings unique, ascending, 2-8 of A-Z 0-9 . _");
+static_assert(first_row_breaking([](const InstructionForm& form) {
+                  return valid_spelling(form.spelling);
+              }) == no_fault,
+              "a spelling is 2-8 of A-Z 0-9 . _, a letter first");
+
+// The first owning row that does not sort after the row before it.
+constexpr std::size_t first_row_out_of_order() {
+    for (std::size_t row = 1; row < owning_count; ++row) {
+        if (!(form_rows[row - 1].spelling < form_rows[row].spelling)) return row;
+    }
+    return no_fault;
+}
+static_assert(first_row_out_of_order() == no_fault, "owned spellings unique, ascending");
+
+// Whether a row repeats the spelling of an owning row, and says so.
+constexpr bool shares_owned_spelling(const InstructionForm& form) {
+    return form.has(form_flag::shares_spelling) &&
+           std::ranges::binary_search(form_rows.begin(), form_rows.begin() + owning_count,
+                                      form.spelling, {}, &InstructionForm::spelling);
+}
+static_assert(first_row_breaking(shares_owned_spelling, owning_count) == no_fault,
+              "a row after the owning ones shares the spelling of one of them");
 
 // What a generic encoder reads of its row is there: the layout it fills,
 // the operands it takes and, for a register, a kind it can tell.
@@ -87,54 +105,70 @@
     return false;
 }
 
-constexpr bool columns_agree() {
-    for (const InstructionForm& form : form_rows) {
-        if ((form.opcode & variable_bits(form.layout)) != 0) return false;
-        if (form.layout == ByHand && form.opcode != 0) return false;
-        // MAC with a load is the longest list: Ry,Rx,<<,<ea>,Rw,ACCn.
-        if (form.min_operands > form.max_operands || form.max_operands > 6) return false;
-        for (std::size_t i = 0; i < form.operands.size(); ++i) {
-            if ((form.operands[i] & ~ea_mode::all) != 0) return false;
-            if (i >= form.max_operands && form.operands[i] != 0) return false;
-            // A generic encoder reads every operand's modes from the row.
-            if (form.family != Hand && i < form.max_operands && form.operands[i] == 0) {
-                return false;
-            }
-        }
-        if (form.sizes != size_mask::none && (size_bit(form.default_size) & form.sizes) == 0) {
+constexpr bool opcode_fits_layout(const InstructionForm& form) {
+    return (form.opcode & variable_bits(form.layout)) == 0 &&
+           (form.layout != ByHand || form.opcode == 0);
+}
+
+constexpr bool operands_agree(const InstructionForm& form) {
+    // MAC with a load is the longest list: Ry,Rx,<<,<ea>,Rw,ACCn.
+    if (form.min_operands > form.max_operands || form.max_operands > 6) return false;
+    for (std::size_t i = 0; i < form.operands.size(); ++i) {
+        if ((form.operands[i] & ~ea_mode::all) != 0) return false;
+        if (i >= form.max_operands && form.operands[i] != 0) return false;
+        // A generic encoder reads every operand's modes from the row.
+        if (form.family != Hand && i < form.max_operands && form.operands[i] == 0) {
             return false;
         }
-        if ((form.fused & ~form.sizes) != 0) return false;
-        if ((form.coldfire_sizes & ~size_mask::bwl) != 0 || form.coldfire_sizes == 0) return false;
-        if (!family_reads_its_row(form)) return false;
-        if (form.has(form_flag::classless) && form.value != no_class) return false;
-        if ((form.cpus.bits & 0xfc00u) != 0) return false;
     }
     return true;
 }
-static_assert(columns_agree(), "opcode within its layout, operands and sizes consistent");
-
-// The class column covers every class.
-constexpr bool every_class_has_a_row() {
+
+constexpr bool sizes_agree(const InstructionForm& form) {
+    if (form.sizes != size_mask::none && (size_bit(form.default_size) & form.sizes) == 0) {
+        return false;
+    }
+    return (form.fused & ~form.sizes) == 0 && (form.coldfire_sizes & ~size_mask::bwl) == 0 &&
+           form.coldfire_sizes != 0;
+}
+
+constexpr bool class_and_cpus_agree(const InstructionForm& form) {
+    return (!form.has(form_flag::classless) || form.value == no_class) &&
+           (form.cpus.bits & 0xfc00u) == 0;
+}
+
+static_assert(first_row_breaking(opcode_fits_layout) == no_fault,
+              "the opcode is zero in the fields its layout leaves open");
+static_assert(first_row_breaking(operands_agree) == no_fault,
+              "operand counts in order, modes for the operands there are");
+static_assert(first_row_breaking(sizes_agree) == no_fault,
+              "default and fused sizes among the sizes, ColdFire sizes of b w l");
+static_assert(first_row_breaking(family_reads_its_row) == no_fault,
+              "the row has what its encoder family reads");
+static_assert(first_row_breaking(class_and_cpus_agree) == no_fault,
+              "a classless row has no_class, and the CPUs are known ones");
+
+// The class column covers every class; the culprit is a class's number.
+constexpr std::size_t first_class_without_row() {
     std::array<bool, instruction_class_count> seen{};
     for (const InstructionForm& form : form_rows) {
         if (!form.has(form_flag::classless)) {
             seen[static_cast<std::size_t>(form.value)] = true;
         }
     }
-    return std::ranges::all_of(seen, [](bool held) { return held; });
-}
-static_assert(every_class_has_a_row());
+    const auto missing = std::ranges::find(seen, false);
+    return missing == seen.end() ? no_fault : static_cast<std::size_t>(missing - seen.begin());
+}
+static_assert(first_class_without_row() == no_fault, "a row for every class");
 
 // A row with a summary is offered under its spelling, so it must be the
 // row that owns the spelling: the language server lists the offered rows
 // by spelling, one item each.
-constexpr bool summaries_on_owning_rows() {
-    return std::ranges::none_of(form_rows, [](const InstructionForm& form) {
-        return form.offered() && form.has(form_flag::shares_spelling);
-    });
-}
-static_assert(summaries_on_owning_rows());
+constexpr bool summary_on_owning_row(const InstructionForm& form) {
+    return !form.offered() || !form.has(form_flag::shares_spelling);
+}
+static_assert(first_row_breaking(summary_on_owning_row) == no_fault,
+              "a summary stands on the row that owns the spelling");
 
 // The size letters a row may carry fused, in the order of SizeMask.
 constexpr std::array<char, 4> fused_letters = {'B', 'W', 'L', 'S'};
@@ -172,19 +206,22 @@
 
 struct SpellingTable {
     std::array<SpellingSlot, slot_count> slots{};
-    bool unique = true;  // no two spellings with one key
+    // The first row with a spelling that has no key (a fused letter made it
+    // too long), and the first with a spelling placed before.
+    std::size_t unkeyed = no_fault;
+    std::size_t repeated = no_fault;
 };
 
 constexpr SpellingTable make_spelling_table() {
     SpellingTable table;
     const auto place = [&table](std::uint64_t key, std::size_t row, char letter) {
         if (key == 0) {
-            table.unique = false;
+            table.unkeyed = std::min(table.unkeyed, row);
             return;
         }
         std::size_t slot = slot_of(key);
         while (table.slots[slot].key != 0) {
-            if (table.slots[slot].key == key) table.unique = false;
+            if (table.slots[slot].key == key) table.repeated = std::min(table.repeated, row);
             slot = (slot + 1) % slot_count;
         }
         table.slots[slot] = {key, static_cast<std::uint16_t>(row), letter};
@@ -202,7 +239,9 @@
 }
 
 constexpr SpellingTable spelling_table = make_spelling_table();
-static_assert(spelling_table.unique, "a fused spelling may not be another row's spelling");
+static_assert(spelling_table.unkeyed == no_fault, "a fused spelling has at most 8 bytes");
+static_assert(spelling_table.repeated == no_fault,
+              "a fused spelling may not be another row's spelling");
 
 // The rows of each class in spelling order: row numbers grouped by class,
 // and where each class's group starts.
@@ -305,7 +344,7 @@
 
 struct FpuOpmodeRows {
     std::array<std::uint16_t, 128> rows{};
-    bool unique = true;  // no opmode named by two rows
+    std::size_t repeated = no_fault;  // the first row with an opmode of a row before it
 };
 
 constexpr FpuOpmodeRows fpu_opmode_rows = [] {
@@ -321,15 +360,18 @@
             if ((opmode & ~open) != fpu_opmode(form)) {
                 continue;
             }
-            out.unique = out.unique && out.rows[opmode] == no_fpu_row;
+            if (out.rows[opmode] != no_fpu_row) out.repeated = std::min(out.repeated, row);
             out.rows[opmode] = static_cast<std::uint16_t>(row);
         }
     }
     return out;
 }();
-static_assert(fpu_opmode_rows.unique, "an FPU opmode belongs to one row");
-static_assert(std::ranges::all_of(fpu_opmode_rows.rows.begin() + 0x40, fpu_opmode_rows.rows.end(),
-                                  [](std::uint16_t row) { return row == no_fpu_row; }),
+static_assert(fpu_opmode_rows.repeated == no_fault, "an FPU opmode belongs to one row");
+
+constexpr bool opmode_below_rounding_forms(const InstructionForm& form) {
+    return !has_fpu_opmode(form) || fpu_opmode(form) < 0x40;
+}
+static_assert(first_row_breaking(opmode_below_rounding_forms) == no_fault,
               "the 68040's rounding forms have no row");
 
 }  // namespace form_table
